The hop ageing dialog tests do not always turn a broken dialog into a plain test failure. If the chart widget is missing or has the wrong width, the answer to the dialog stops before OK is clicked, so the test run waits on an open window. The Cancel test also passes if the typed months never reach the dialog, and the main window command test accepts an alpha of zero as an aged hop. Each of these faults should fail its test with a clear message and let the run continue. No existing check may be lost.

The most serious problem is in the first test, where the chart is checked inside the lambda that drives the modal dialog. That lambda uses ASSERT_NE on the chart pointer and ASSERT_EQ on the image width, and its last statement is Click(d, C::Ok). A GoogleTest ASSERT macro returns from the function it stands in, which here is the lambda. When either assertion fails, the OK click is skipped and nothing else in the lambda closes the dialog.

RunHopAgeingDialog returns only when its dialog ends. The window test helpers themselves warn that a dialog whose answer does not close it would wait for a click forever. A regression in the chart would therefore show up as a stalled test program, and the six expectations after RunDriven would not be reached. That is much harder to diagnose than a failed width check.

Take a chart that paints 420 pixels wide as an example. Under the present lines, ASSERT_EQ(image.width(), 430) records a failure, the lambda returns, and the dialog stays open. Under the new lines the same failure is recorded, but only the chart check returns. The lambda goes on to click OK, RunDriven hands back 1, and the checks on alphaUsed, storedIn, storageTemp, amount and the window placement still run.

I move the chart check into a function of its own, CheckPaintedChart, which takes the dialog. The assertions have to stay fatal within that function, because grabbing a null chart would crash and sampling pixels from an image of the wrong size would only add noise. Turning them into EXPECT macros would need nested conditions in the lambda to protect the later statements. Clicking OK before looking at the chart is no option either, since the widget should be grabbed while the dialog is still up. A separate void function keeps the early return and limits what it skips.

The Cancel test has a quieter weakness. It types 24 into the months field, clicks Cancel, and expects ageMonths and alphaUsed to equal the copy taken before. If the typed text never changed anything in the dialog, for instance because the months field was no longer bound to the form, the entry would also be unchanged and the test would pass. A control id that does not exist is already reported by a warning that fails window tests, but a field that exists and has no effect is not.

So I want the test to show that there is something to cancel. It uses the same CascadeToAge entry as the first test, so the result field opens at "7.24", and I check that first. After 24 is typed, the result must no longer read "7.24". This needs no extra step to leave the field, because a form takes each complete value within its typed bounds as it is typed. I deliberately do not expect an exact figure for 24 months, since nothing in this test derives one. The two comparisons after Cancel stay as they are.

The third weakness is the last expectation of the command test, EXPECT_LT(state.hopToolEntry.alphaUsed, 13.0f). It is meant to prove that Magnum has aged, but it has no lower limit. An alphaUsed of 0.0 satisfies it, and so does any other wrong value below 13. If the command picked the hop but handed back a zero alpha, the name check and this comparison would both pass.

The second ageing dialog offers a better reference. Nothing is typed there before OK, so the text of its result field is the alpha that OK should hand back. I keep that text in shownAlpha and compare it with alphaUsed formatted as "%4.2f". The first test already relies on that format when it expects "8.06" both in the result field and from the entry. With an alphaUsed of 0.0, the present comparison passes, while the new EXPECT_GT fails. With a wrong alpha such as 5.0, both limits hold, but "5.00" does not match the text shown unless the dialog really displayed that figure.

The string lives in the test body, and the pick lambda and the second ageing lambda capture it by reference. That is safe because both run while registry.runner is executing, and the string outlives that call. If the second dialog never opened, shownAlpha would stay empty and the comparison would fail, in addition to the existing PendingModals check. I keep the upper limit of 13, because matching the displayed text alone would not prove that the hop lost any alpha.

None of this needs a change in the dialog or in the shared test helpers, and each existing assertion keeps its expected value. The chart widget name, the sampled pixels at (35, 100) and (105, 155) and their colours move over unchanged. What a maintainer should notice is only that these three kinds of fault now end in a failed expectation.

@@ -33,6 +33,23 @@
 {
     auto* edit = qobject_cast<QLineEdit*>(FindControl(dialog, ctrl));
     return edit != nullptr && edit->isReadOnly();
+}
+
+// Checks the chart of a running dialog: the caption-coloured frame and the white plot. A fatal
+// check returns from the function it stands in, so these stand here and not in the dialog's answer:
+// the answer must go on to close the dialog, which would otherwise wait for a click forever.
+void CheckPaintedChart(QWidget* dialog)
+{
+    auto* chart = dialog->findChild<QWidget*>("chartArea");
+    ASSERT_NE(chart, nullptr);
+    // grab() paints the chart widget off screen; its 430-pixel width matches the JPEG the form test
+    // exports.
+    const QImage image = chart->grab().toImage();
+    ASSERT_EQ(image.width(), 430);
+    // The frame pixel must equal the accent colour set in the fixture, and the plot pixel must be
+    // pure white.
+    EXPECT_EQ(image.pixelColor(35, 100), QColor(0, 120, 215));
+    EXPECT_EQ(image.pixelColor(105, 155), QColor(255, 255, 255));
 }
 
 // The fixture turns window-position remembering on, so closing the dialog can be seen to write its
@@ -84,17 +101,8 @@
                                      LeaveField(d, C::TempC);
                                      Click(d, C::Vacuum);
                                      EXPECT_EQ(ControlText(d, C::Result), "8.06");
-                                     // The chart: the caption-coloured frame and the white plot.
-                                     auto* chart = d->findChild<QWidget*>("chartArea");
-                                     ASSERT_NE(chart, nullptr);
-                                     // grab() paints the chart widget off screen; its 430-pixel
-                                     // width matches the JPEG the form test exports.
-                                     const QImage image = chart->grab().toImage();
-                                     ASSERT_EQ(image.width(), 430);
-                                     // The frame pixel must equal the accent colour set in the
-                                     // fixture, and the plot pixel must be pure white.
-                                     EXPECT_EQ(image.pixelColor(35, 100), QColor(0, 120, 215));
-                                     EXPECT_EQ(image.pixelColor(105, 155), QColor(255, 255, 255));
+                                     // Whatever the chart looks like, OK is clicked after it.
+                                     CheckPaintedChart(d);
                                      Click(d, C::Ok);
                                  });
     // After OK, the entry holds the vacuum alpha and the barrier-vacuum storage code. 20 C comes
@@ -113,10 +121,14 @@
     const RecipeHopEntry before = entry;
     const int result = RunDriven([&] { return RunHopAgeingDialog(ContextOf(state, prompts), entry); },
                                  [](QWidget* d) {
+                                     EXPECT_EQ(ControlText(d, C::Result), "7.24");
                                      // The 24 months are typed but never confirmed; after Cancel,
                                      // neither the age nor the alpha on the entry may differ from
                                      // the copy taken before.
                                      ReplaceText(d, C::Months, "24");
+                                     // The dialog took the typing, so there is a change for Cancel
+                                     // to drop.
+                                     EXPECT_NE(ControlText(d, C::Result), "7.24");
                                      Click(d, C::Cancel);
                                  });
     EXPECT_EQ(result, 0);
@@ -153,9 +165,11 @@
     CapturingRegistry registry;
     RegisterHopAgeingWindows(registry);
     ASSERT_TRUE(registry.runner);
+    // The alpha left as the last ageing dialog shows it.
+    std::string shownAlpha;
     // The nested ExpectModal calls follow the order the windows open: first the pick, then one
     // ageing dialog for each time the pick button is pressed.
-    ExpectModal([](QWidget* pick) {
+    ExpectModal([&shownAlpha](QWidget* pick) {
         ExpectModal([](QWidget* ageing) {
             EXPECT_EQ(ControlText(ageing, C::Name), "Magnum");
             EXPECT_EQ(ControlText(ageing, C::TempF), "50.00");
@@ -168,9 +182,11 @@
         // Back in the pick, ready for the next hop, which keeps the age the
         // last one was given.
         EXPECT_TRUE(pick->isVisible());
-        ExpectModal([](QWidget* ageing) {
+        ExpectModal([&shownAlpha](QWidget* ageing) {
             // The second ageing dialog opens with the 12 months confirmed in the first.
             EXPECT_EQ(ControlText(ageing, C::Months), "  12");
+            // Nothing is typed here, so OK hands back the alpha on show.
+            shownAlpha = ControlText(ageing, C::Result);
             Click(ageing, C::Ok);
         });
         Click(pick, kPickButtonId);
@@ -185,6 +201,10 @@
     // below Magnum's database alpha of 13.
     EXPECT_EQ(TextOf(state.hopToolEntry.hop.name), "Magnum");
     EXPECT_LT(state.hopToolEntry.alphaUsed, 13.0f);
+    // A zero alpha is below 13 too, so it must also be above zero and read as the last dialog
+    // showed it.
+    EXPECT_GT(state.hopToolEntry.alphaUsed, 0.0f);
+    EXPECT_EQ(FloatFieldText("%4.2f", state.hopToolEntry.alphaUsed), shownAlpha);
 }
 
 }  // namespace
